The tests that compare kit::drawText with QPainter::drawText draw every label in a single pen colour. Layouts are kept per font and text, so a label that changes colour, such as a selected row, is drawn again from the same kept layout. If that layout held on to its first colour, the tests would still pass. We want each existing label compared in a translucent and an opaque colour, one after the other. We also want a comparison where one painter changes its pen between labels with the same text. What is checked today must stay checked.

The draw lambda sets the pen to QColor(20, 30, 200, 200) whatever case it is given, and both rounds of the loop go through it. The second round exists to exercise a layout that the first round kept, and it does so for geometry. For colour it proves nothing, because the pen of the second drawing is always equal to the pen of the first.

This matters because of what kit::drawText promises: the same pixels as QPainter::drawText in the painter's font and pen, from a layout kept per font and text. The font is part of what identifies a layout, but the pen is not. A label that turns from the text colour to the accent colour therefore reuses one layout, and the pen has to be taken afresh at each drawing. That is the easiest thing for such a helper to get wrong, and the present comparison cannot notice it.

Take a label the helper lays out itself, and suppose its layout recorded the colour of its first drawing. Today both rounds ask for (20, 30, 200, 200), the recorded colour is the same value, and EXPECT_EQ holds in spite of the fault. With two pens, the first drawing uses (20, 30, 200, 200) and the next one uses Theme::accent(), which is 240, 83, 45 at full alpha. The painter's own image is then orange and the faulty one is still blue, so EXPECT_EQ fails. In the second round the first pen comes back, which checks the change in the opposite direction.

I could give Case a colour field and add a few coloured cases, but that would cover only the labels I happened to pick, and each would have to repeat a font and text already in the table. Passing the pen to draw and looping over two pens inside the case loop covers every entry without touching the table. It also puts the two drawings of one label next to each other, so the layout is probably still kept when the second pen arrives, whatever limit the store has. The two rounds stay, so the existing comparison in the existing pen is still made twice per case.

The two pens differ in alpha as well as hue. The first is the translucent colour already in use, and Theme::accent() is opaque like the colours real controls take from the theme. A layout that kept only the alpha would therefore also be caught. The comparison is worth something only if the pen shows in the result, so before the pen loop I assert that the painter itself produces different images for the two pens. The check that something is drawn at all moves inside the pen loop and applies to both colours.

The underlined "Send" case is one the helper does not lay out itself, according to the comment above the test. It still belongs in the pen loop, since its underline and glyphs must follow the current pen too. A failure now needs to say which colour it concerns, so I add a second SCOPED_TRACE with the pen's name in HexArgb form, which includes the alpha.

The lambda creates a new image and a new QPainter for each call, so it never changes the pen on a live painter. Controls probably do exactly that when they paint a list with one selected row. A short separate test covers it: "Send" is drawn three times on one painter, in Theme::text(), Theme::accent() and Theme::text() again, at baselines 15, 35 and 55 in an image 60 pixels high. With Theme::font(11) the rows do not run into each other, and the whole image is compared with what the painter draws itself.

These expectations rest on the documented promise of kit::drawText, so they need no change outside the tests. The comment above the table test should also say why the pen is varied, because the reason, that a layout is kept per font and text, is not obvious from the loop. Theme::accent(), Theme::text() and QColor come through headers the tests already use, so no new include is needed.

@@ -26,7 +26,8 @@
 // A label drawn from its kept layout comes out as QPainter::drawText draws it: on a line at a
 // baseline, and in a rectangle aligned, centred and cut as the painter does, at fractional
 // places, scaled and faded, on devices of other resolutions, and for what it does not lay
-// out itself (tabs, decorations).
+// out itself (tabs, decorations). A layout is kept per font and text, not per pen, so one
+// drawn before in another colour must still take the colour and alpha of the pen at hand.
 TEST(DrawText, KeptLayoutsDrawWhatThePainterDraws) {
     enum class Form { atBaseline, inRect };
     struct Case {
@@ -68,7 +69,9 @@
         {"underlined", underlined, QStringLiteral("Send"), Form::atBaseline, 0, QRectF(3, 20, 0, 0), 1, 1,
          96},
     };
-    auto draw = [](const Case& c, bool kept) {
+    // A translucent pen and an opaque one of another hue.
+    const QColor pens[] = {QColor(20, 30, 200, 200), Theme::accent()};
+    auto draw = [](const Case& c, const QColor& pen, bool kept) {
         QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(qRound(c.dpi / 0.0254));
         image.setDotsPerMeterY(qRound(c.dpi / 0.0254));
@@ -77,21 +80,46 @@
         p.scale(c.scale, c.scale);
         p.setOpacity(c.opacity);
         p.setFont(c.font);
-        p.setPen(QColor(20, 30, 200, 200));
+        p.setPen(pen);
         if (c.form == Form::atBaseline)
             kept ? kit::drawText(p, c.rect.topLeft(), c.text) : p.drawText(c.rect.topLeft(), c.text);
         else
             kept ? kit::drawText(p, c.rect, c.flags, c.text) : p.drawText(c.rect, c.flags, c.text);
         return image;
     };
-    // Twice: the second time from what the first kept.
+    // Twice: the second time from what the first kept. The pens take turns, so a label is
+    // drawn each time in another pen than the time before.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QImage expected = draw(c, false);
-            QImage blank(expected.size(), expected.format());
-            blank.fill(Qt::transparent);
-            ASSERT_NE(expected, blank) << "something is drawn";
-            EXPECT_EQ(draw(c, true), expected);
+            ASSERT_NE(draw(c, pens[0], false), draw(c, pens[1], false)) << "the pen shows";
+            for (const QColor& pen : pens) {
+                SCOPED_TRACE(pen.name(QColor::HexArgb).toStdString());
+                const QImage expected = draw(c, pen, false);
+                QImage blank(expected.size(), expected.format());
+                blank.fill(Qt::transparent);
+                ASSERT_NE(expected, blank) << "something is drawn";
+                EXPECT_EQ(draw(c, pen, true), expected);
+            }
         }
 }
+
+// The same on one painter whose pen changes between labels, as in a list with a selected row.
+TEST(DrawText, FollowsAPenChangedBetweenLabels) {
+    auto draw = [](bool kept) {
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setFont(Theme::font(11));
+        const QString text = QStringLiteral("Send");
+        const QColor pens[] = {Theme::text(), Theme::accent(), Theme::text()};
+        QPointF baseline(3.5, 15);
+        for (const QColor& pen : pens) {
+            p.setPen(pen);
+            kept ? kit::drawText(p, baseline, text) : p.drawText(baseline, text);
+            baseline.ry() += 20;
+        }
+        return image;
+    };
+    EXPECT_EQ(draw(true), draw(false));
+}
